The checks of stream property code 404 only cover terms that name their own Reid method. A problem can also set a default Reid method, and nothing here confirms that a term without a method picks it up. If that default were lost or misread, the reported Reid vapour pressure would be wrong and these tests would still pass. Please cover the case for problem methods 1, 2 and 3 on the well's hydrocarbon liquid. Compare each result with the same directly called routines and the same closeness as today, and keep the existing checks as they are.

The present test computes three Reid pressures, `rvp1`, `rvp2` and `rvp3`, and places them in the `expected` table between missing values. The first two come from `RVPCONVERT` with methods 1 and 2, the third from `SPERV1`. All three start from the true vapour pressure `tvp100` at 310.928 K. The terms they are compared with carry methods 1, 2 and 3 themselves, so the test follows one route to a method: the term's own word.

There is a second route. I know of the program that integer 18 of the "GCL" record is the default Reid-vapour-pressure method, and that `GCLVALUES` is filled from the records at every open. A term whose word 14 is zero should therefore be evaluated by the problem's method. The current suite is probably built with that integer at zero, so that its terms' own methods count, which means the default never takes part in any comparison.

The default is a property of the database, so I want it to come from the database. I could assign `GCLVALUES.ints[17]` inside the existing test and evaluate an item after each assignment. That would be shorter, but it would skip the writing of the record and its loading at the open, which is where a default could get lost. A database per method exercises the whole path, at the cost of building three more sample databases.

Since the value has to be fixed before the database is written, and a suite writes its database once, each method needs its own suite. I make the fixture a class template on the method number, `Spe400Reid`, and give its instances 1, 2 and 3 plain aliases for `TEST_F`. The callback handed to `build` is a plain function pointer, so its lambda cannot capture anything. A template argument needs no capture, so `kMethod` can be written straight into the record there.

The expected pressures must come from the same calculation as today, and I do not want a second copy of it. The composition and the Reid calculation therefore move into two helpers that both tests use. `liquid` makes the well current with `SRSETT`, collects sector 4 over `specnct()` components and normalises it. `reidpressures` performs the `SPETVP` call, takes the slope of the D86 curve and fills an array of three pressures.

The present code uses `ASSERT_EQ(ier, 0)` after `SPETVP`, because nothing after a failed vapour pressure is meaningful. That macro needs a function returning void, so `reidpressures` writes into an array argument instead of returning one. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the check as strict as before: the test still stops at that point and does not go on to compare zeros.

In the existing test the D86 curve is still needed for its own comparison at 50 %, so `d86` stays there through the `curve` lambda, and the helper calculates the same curve for the slope. That is one repeated curve calculation, which I accept rather than passing curves between functions. The slope formula is unchanged: if `d86[1]` were 280 K and `d86[3]` were 300 K, it gives 2.0 under the present lines and under the new ones, and both correlations receive that number.

As an example, take a problem whose default method is 2 and a code 404 term with word 14 at zero. Under the present lines no such item is evaluated, so a wrong answer goes unnoticed. Under the new lines `kMethod` is 2, the item is evaluated by `SPECEVAL`, and its `spcalc` must agree with `rvp[1]`, the `RVPCONVERT` result that the present test calls `rvp2`. If the evaluation ignored the default and used method 1, it would return `rvp[0]`, and the comparison would fail as soon as the two correlations differ by more than the tolerance.

With a default of 3 the expected value is `rvp[2]`, the simulated test from `SPERV1`. This is the case most likely to expose a default that is understood by the correlations but not by the simulation. The status that `SPERV1` writes into `ier` is not checked today, and I leave that alone. The comparison is between two runs of the same routine on the same composition, so the relative 1e-9 used by the existing loop is the right tolerance here too.

I also compare `GCLVALUES.ints[17]` with `kMethod` after the open. When a suite fails, this separates two causes: the record did not deliver the method, or the evaluation did not use it. It is an `EXPECT_EQ`, not an assertion, so the pressure is still compared and the report carries both facts.

One question I deliberately keep out of the expectations is what happens when the term and the problem name different methods. The word "default" suggests that the term wins, while the need to clear the integer for the existing suite suggests the opposite, and I would have to check the evaluation before fixing either answer in a test. A term with no method avoids the conflict, because both readings lead to the problem's method. I also do not assert that the three pressures differ from each other; that probably holds for this liquid but still has to be checked.

The new item needs little description. It is a defined quantity with code 404 in phase 12 on the well, and the term description turns words that are not given into zeros, which is how word 14 stays empty. The existing table keeps its order and its number of entries, with `rvp[0]` to `rvp[2]` standing where `rvp1` to `rvp3` stand now. The opening comment speaks only of properties compared with routines on one composition, so it should also mention the problem's Reid method.

@@ -1,6 +1,7 @@
 // The petroleum stream property codes 400 to 409 of a specification term
 // on the gas plant's hydrocarbon liquid, each against the curve, vapour
-// pressure or interpolation routine called here on the same composition.
+// pressure or interpolation routine called here on the same composition, and
+// code 404 by the problem's Reid method where the term names none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,34 @@
   return c;
 }
 
+// The hydrocarbon liquid of the well, normalised.
+std::vector<double> liquid() {
+  simdb::SRSETT(kWell);
+  const int32_t nc = streamprops::specnct();
+  std::vector<double> x;
+  for (int32_t i = 1; i <= nc; ++i) x.push_back(streamprops::sucv(4, i));
+  const double sx = std::accumulate(x.begin(), x.end(), 0.0);
+  for (double& v : x) v /= sx;
+  return x;
+}
+
+// The Reid pressures (psi) of methods 1 to 3 of the liquid x, from its true
+// vapour pressure at 100 F by the stream's set.
+void reidpressures(const std::vector<double>& x, std::array<double, 3>& rvp) {
+  const int32_t nc = int32_t(x.size());
+  std::vector<double> y(x.size()), k(x.size());
+  int32_t ier = 0;
+  double tvp100 = 0.0;
+  streamprops::SPETVP(kWell, 1, nc, 310.928, x, y, k, ier, tvp100);
+  ASSERT_EQ(ier, 0);
+  std::array<double, 21> d86{};
+  EXPECT_EQ(streamprops::COMPCURVE(2, 0, x, nc, d86), 0);
+  const double slope = (d86[3] - d86[1]) / 10.0;
+  streamprops::RVPCONVERT(1, 1, slope, tvp100, rvp[0]);
+  streamprops::RVPCONVERT(2, 1, slope, tvp100, rvp[1]);
+  streamprops::SPERV1(kWell, 1, nc, x, tvp100, ier, rvp[2]);
+}
+
 class Spe400 : public SpecDb {
  protected:
   static void SetUpTestSuite() {
@@ -73,13 +102,8 @@
 };
 
 TEST_F(Spe400, CodesAgainstTheRoutines) {
-  // The hydrocarbon liquid of the well, normalised.
-  simdb::SRSETT(kWell);
-  const int32_t nc = streamprops::specnct();
-  std::vector<double> x;
-  for (int32_t i = 1; i <= nc; ++i) x.push_back(streamprops::sucv(4, i));
-  const double sx = std::accumulate(x.begin(), x.end(), 0.0);
-  for (double& v : x) v /= sx;
+  const std::vector<double> x = liquid();
+  const int32_t nc = int32_t(x.size());
   const auto curve = [&](int32_t kind) {
     std::array<double, 21> c{};
     EXPECT_EQ(streamprops::COMPCURVE(kind, 0, x, nc, c), 0) << "kind " << kind;
@@ -95,21 +119,12 @@
   std::array<double, 3> coef{};
   int32_t last = 0;
   streamprops::CURVEINTERP(p, c1, 47.5, at475, coef, last);
-  // The true vapour pressure at 100 F by the stream's set, and the Reid
-  // pressures from it.
-  std::vector<double> y(x.size()), k(x.size());
-  int32_t ier = 0;
-  double tvp100 = 0.0;
-  streamprops::SPETVP(kWell, 1, nc, 310.928, x, y, k, ier, tvp100);
-  ASSERT_EQ(ier, 0);
   const auto d86 = curve(2);
-  double rvp1 = 0.0, rvp2 = 0.0, rvp3 = 0.0;
-  streamprops::RVPCONVERT(1, 1, (d86[3] - d86[1]) / 10.0, tvp100, rvp1);
-  streamprops::RVPCONVERT(2, 1, (d86[3] - d86[1]) / 10.0, tvp100, rvp2);
-  streamprops::SPERV1(kWell, 1, nc, x, tvp100, ier, rvp3);
+  std::array<double, 3> rvp{};
+  ASSERT_NO_FATAL_FAILURE(reidpressures(x, rvp));
   const std::vector<double> expected = {
       c1[10], at475, c1[0], c1[20], curve(8)[10], d86[10], curve(4)[2], curve(5)[2], curve(6)[2], curve(7)[2],
-      kMissing, rvp1, rvp2, rvp3, kMissing, kMissing,
+      kMissing, rvp[0], rvp[1], rvp[2], kMissing, kMissing,
   };
   ASSERT_EQ(expected.size(), cases().size());
   // The curve kinds differ where the table reads them.
@@ -128,4 +143,34 @@
   }
 }
 
+// A problem with the Reid method kMethod and one code 404 term that names
+// no method (word 14 is 0): the problem's method is used.
+template <int32_t kMethod>
+class Spe400Reid : public SpecDb {
+ protected:
+  static void SetUpTestSuite() {
+    Item it;
+    it.type = 2;
+    it.t1 = prop(kWell, 404, 12);
+    build({it}, [](dbbuild::DbDesc& d) { d.records["GCL"].ints[17] = kMethod; });
+  }
+  void check() {
+    EXPECT_EQ(simdb::GCLVALUES.ints[17], kMethod);
+    std::array<double, 3> rvp{};
+    ASSERT_NO_FATAL_FAILURE(reidpressures(liquid(), rvp));
+    const double expected = rvp[kMethod - 1];
+    double spvalu = 0, spcalc = 0, error = 0, sptol = 0;
+    int32_t notmet = 9;
+    streamprops::SPECEVAL(1, 0, spvalu, spcalc, error, sptol, notmet);
+    EXPECT_NEAR(spcalc, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+  }
+};
+using Spe400Reid1 = Spe400Reid<1>;
+using Spe400Reid2 = Spe400Reid<2>;
+using Spe400Reid3 = Spe400Reid<3>;
+
+TEST_F(Spe400Reid1, ProblemMethod) { check(); }
+TEST_F(Spe400Reid2, ProblemMethod) { check(); }
+TEST_F(Spe400Reid3, ProblemMethod) { check(); }
+
 }  // namespace
